An export's file is only completed when its last planned frame is written. If a frame cannot be made, or the person stops a long export, the page is left with a GIF or CSV that was never ended, and the frames already made are lost.

Let the page call `finishExport` to end the file after the frames written so far and get its remaining bytes. Answers should carry the count of frames in the file as `frames`, and a frame's error should carry it as `written`. Writing or finishing when no export is open, or finishing before any frame is written, should give an error.

An export has one way to end today. `Write` computes `done` as `FRun.Index() == FFrames`, and `FOutputs->Finish()` is called only when `done` is true. The file is therefore closed by the call that writes the last planned frame and by no other call.

That matters because the outputs hold bytes back. `TRunOutputs::Finish` ends the outputs and puts what they still hold into their sinks. The GIF writer may keep a frame or so pending, and the CSV writer passes its rows on a whole buffer at a time. What the page has drained before `Finish` is therefore probably short of some data at its tail, and a GIF also lacks its ending.

Two ordinary situations lead there. The first is a run that cannot go on: `NextFrame` passes on what `TWebRun` gives, and that can be an `{error}` that ends the run at that frame. The second is a person who stops an export that takes too long. In both cases `FRun.Index()` never reaches `FFrames`, so the frames already traced and encoded cannot become a proper file.

Take a CSV export with `frames` equal to 1000 whose frame 400 fails. Frames 0 to 399 have been written, `FRun.Index()` stays at 400, and the comparison with 1000 is false. The page has an error and an unended file. With the new code the error also carries `written` equal to 400, and `finishExport` answers with the remaining bytes, `done` true and `frames` equal to 400.

The page could try to work around this by asking for fewer frames, but the count is fixed when the export starts, and a new start traces everything again. Nor can the page append the missing tail itself, because the held bytes live in the writers. The ending has to come from `TRunOutputs`, so the natural place for it is a call on `TWebExport` that reaches `Finish` without waiting for the count.

I consider ending the file automatically whenever `NextFrame` fails. That covers only the error and not the person who stops, and it decides for the page that a shortened file is wanted. An explicit call serves both cases and leaves the choice with the page, which can offer to keep or drop the frames. The `written` count on the error gives it what it needs to word that offer.

The count has to be its own member. `FRun.Index()` counts frames made, not frames written: if the person stops after `NextFrame` but before `Write`, it is one too high. So `FWritten` goes up only after `FOutputs->Write` succeeds, and `Start` sets it back to zero beside `FFrames`. `frames` in an answer then always describes the file itself.

I also need to know whether an export is open. With an early ending, a page loop may still have a frame in flight when the person stops, and its `Write` would then add a frame after the GIF's end. A flag, `FWriting`, takes the result of `Open` in `Start` and is cleared when the outputs end or fail. `Write` checks it first and answers `{error}` with "no export is being written".

The same check settles two cases that the present lines leave open. After the last planned frame, another `NextFrame` and `Write` would carry on into outputs that are already finished, since `FRun.Index()` has passed `FFrames` and `done` is false again. Before any start, `FOutputs` is null and `Write` uses it straight away. Both now give the page an error it can show, in the form it already reads from `Write`.

Finishing with no frame written is the remaining edge. A GIF without a single frame is of no use to anyone, so `Finish` answers "no frame has been written" and leaves the export open. The page may still go on to write a frame, or simply start another export. This also covers a run whose very first frame fails, where `written` is 0.

The normal ending and the early one should share one path, so that a shortened file is closed just as a complete one is. `EndOutputs` clears `FWriting`, calls `FOutputs->Finish()` and returns either the error or the usual answer. `Write` goes there when `FRun.Index() == FFrames`, and `Finish` goes there on request. `Answer` takes `done` from `!FWriting`, so the two cannot disagree.

For a complete export the page gets what it gets now, plus one field. With `frames` equal to 3, the first two writes answer `bytes` with `done` false, and the third finds `FRun.Index()` equal to 3, finishes the outputs and answers with `done` true. The additions are `frames` at 1, 2 and 3. `startExport` keeps its arguments, and the order of the calls into `TRunOutputs` for such a run is unchanged: `Write`, then `Finish` after the last frame.

If the outputs themselves fail, the message is still `FOutputs->Error()`. The difference is that the export then counts as ended, so a later `writeExportFrame` or `finishExport` says that no export is being written. I prefer that to finishing outputs that have already reported a failure. It should hardly arise, because `TDrainedSink` accepts whatever is put in it.

A test should export a few frames in full, then start the same export with a larger count, stop it after those few and call `finishExport`. The concatenated bytes should be the same for the CSV and for the GIF, since nothing passed to `Open` depends on the count. It should also pin the three refusals: finishing before a frame is written, finishing twice, and writing after the end. Finally, a stop between `nextExportFrame` and `writeExportFrame` should report only the frames written.

@@ -1,11 +1,13 @@
 // An export of the page: how many frames it writes, and the GIF or CSV written a frame at a time
-// by the outputs the renderer and the window use, drained into the page after each frame.
+// by the outputs the renderer and the window use, drained into the page after each frame, and
+// finished after the last frame or as soon as the page asks.
 
 #include <emscripten/bind.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "export/FrameCounts.h"
@@ -37,7 +39,9 @@
 
 // An export of `frames` frames at the window's picture size, as a GIF or a CSV: the frames come
 // from a run of their own; the page lays the grid and stamp over a GIF frame's pixels and hands
-// the picture back to be encoded.
+// the picture back to be encoded. The file ends with the last of the frames, or with the last
+// one written when the page finishes the export early: the person stopped it, or an error ended
+// the run.
 class TWebExport {
   public:
     // The frames of `source` (exactly when `exact`, as SetUp reads them) in the colours of the
@@ -52,23 +56,30 @@
         if (!started["message"].isUndefined()) return started;
         FPalette = options["palette"];
         FFrames = frames;
+        FWritten = 0;
         FOutputs = std::make_unique<TRunOutputs>();
         FSink = std::make_unique<TDrainedSink>();
-        if (!FOutputs->Open(gif ? FSink.get() : nullptr, gif ? nullptr : FSink.get(),
-                            ExportPictureSize, ExportPictureSize, DefaultFramesPerSecond,
-                            UsesDisplayColours(*picture))) {
-            return HandlerFailure(std::runtime_error(FOutputs->Error()));
-        }
+        FWriting = FOutputs->Open(gif ? FSink.get() : nullptr, gif ? nullptr : FSink.get(),
+                                  ExportPictureSize, ExportPictureSize, DefaultFramesPerSecond,
+                                  UsesDisplayColours(*picture));
+        if (!FWriting) return HandlerFailure(std::runtime_error(FOutputs->Error()));
         return started;
     }
 
-    val NextFrame() { return FRun.NextFrame(FPalette); }
+    // The run's next frame; an {error} that ends the run there also has `written`, the frames
+    // written before it, which Finish makes a whole file of.
+    val NextFrame() {
+        val frame = FRun.NextFrame(FPalette);
+        if (!frame["error"].isUndefined()) frame.set("written", FWritten);
+        return frame;
+    }
     val Pixels() const { return FRun.Pixels(); }
 
-    // Writes the frame last made, with the picture (RGBA bytes) the GIF shows: {bytes, done}, or
-    // {error}.
+    // Writes the frame last made, with the picture (RGBA bytes) the GIF shows, and ends the file
+    // after the last of the frames: {bytes, done, frames}, or {error}, which an export that has
+    // ended or was never started gives too.
     val Write(const val& rgba) {
-        val result = val::object();
+        if (!FWriting) return ErrorAnswer("no export is being written");
         std::vector<std::uint8_t> encoded;
         if (FOutputs->HasGif()) {
             const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(rgba);
@@ -84,24 +95,55 @@
         }
         const TFrameProducer& producer = FRun.Producer();
         const int frame = FRun.Index() - 1;
-        const bool done = FRun.Index() == FFrames;
         if (!FOutputs->Write(frame, encoded, producer.Time(), producer.Run().Constants,
-                             producer.TracedLines()) ||
-            (done && !FOutputs->Finish())) {
-            result.set("error", FOutputs->Error());
-            return result;
+                             producer.TracedLines())) {
+            FWriting = false;
+            return ErrorAnswer(FOutputs->Error());
         }
+        ++FWritten;
+        return FRun.Index() == FFrames ? EndOutputs() : Answer();
+    }
+
+    // Ends the file after the frames written so far, fewer than the export was started for: what
+    // Write gives for the last frame, or {error}. A frame made but not written is left out;
+    // without any frame written there is no file to end, and the export goes on.
+    val Finish() {
+        if (!FWriting) return ErrorAnswer("no export is being written");
+        if (FWritten == 0) return ErrorAnswer("no frame has been written");
+        return EndOutputs();
+    }
+
+  private:
+    // {bytes, done, frames}: the file's bytes since the last answer, whether they are its last,
+    // and how many frames it holds.
+    val Answer() {
+        val result = val::object();
         result.set("bytes", FSink->Drain());
-        result.set("done", done);
+        result.set("done", !FWriting);
+        result.set("frames", FWritten);
         return result;
     }
 
-  private:
+    static val ErrorAnswer(const std::string& message) {
+        val result = val::object();
+        result.set("error", message);
+        return result;
+    }
+
+    // Ends the export, whether or not all its frames are written, with the file's last bytes.
+    val EndOutputs() {
+        FWriting = false;
+        if (!FOutputs->Finish()) return ErrorAnswer(FOutputs->Error());
+        return Answer();
+    }
+
     TWebRun FRun;
     val FPalette = val::undefined();
     int FFrames = 0;
     std::unique_ptr<TRunOutputs> FOutputs;
     std::unique_ptr<TDrainedSink> FSink;
+    int FWritten = 0;       // frames in the file so far
+    bool FWriting = false;  // from a start that succeeded until the file ends or fails
 };
 
 // The frames of one period for an export: {frames}, {ask} when it has more than the page
@@ -141,6 +183,9 @@
 val WriteExportFrame(const val& rgba) {
     return Export().Write(rgba);
 }
+val FinishExport() {
+    return Export().Finish();
+}
 
 }  // namespace
 
@@ -150,4 +195,5 @@
     emscripten::function("nextExportFrame", &NextExportFrame);
     emscripten::function("exportPixels", &ExportPixels);
     emscripten::function("writeExportFrame", &WriteExportFrame);
+    emscripten::function("finishExport", &FinishExport);
 }
